Reading a transform block restores the link and its 16-bit bounds, but the 8-bit bounds stay as they were. A freshly constructed object therefore has none after a read, although the link is complete and the match mode can ask for 8-bit codes. After a successful read, a side whose 8-bit bounds do not have the link's dimension should get usable ones: the colour type's byte range if the 16-bit bounds are that type's word range, otherwise the 16-bit bounds themselves. 8-bit bounds of the right dimension must stay, and the stored format must not change.

`Read` collects the link and four bounds vectors in local variables, checks the end tag and then replaces `mLink`, `mSrcMin16`, `mSrcMax16`, `mDstMin16` and `mDstMax16`. It never touches `mSrcMin8`, `mSrcMax8`, `mDstMin8` or `mDstMax8`. On an object that was only default-constructed, those four vectors have dimension 0 before the read and still have it afterwards. The object then reports the source and destination dimensions of the link, but it has no usable range for 8-bit codes.

This matters because the single-colour conversion chooses its sample width by the match mode, and the modes 8 and 816 encode or decode with the 8-bit bounds. With bounds of dimension 0 such a conversion probably raises an error, and at best it has nothing to scale by. The link itself carries its 8-bit tables in its own block, so the bounds are the only missing part. A caller can work around this by calling `InitColorBounds` first, but then it has to know the colour types before it has read them.

The most direct remedy would be to store the 8-bit bounds as well. I rule that out, because `Write` defines the format as a fixed sequence between two tags, and `Read` expects the end tag directly after the destination maximum. Four more vectors would make new blocks unreadable for existing programs and existing blocks unreadable for the new code. The bounds have to come from what the block already holds.

The block does hold enough for a good answer. Each bounds vector carries its colour type, and there are two ways in which the 16-bit bounds normally arise. `InitColorBounds` takes them from the colour type's word range and takes the byte range separately. The `Init` overload with explicit bounds makes the 8-bit bounds plain copies of the 16-bit ones, as its declaration says. So if the bounds read match the type's word range, I use the type's byte range, and otherwise I copy them. I make this decision for the source and the destination separately, because one side can use a type's range while the other has custom bounds.

One case remains ambiguous. Somebody may have built a link with explicit bounds that happen to equal the type's word range, so that its 8-bit bounds were copies. After a read it gets the byte range instead, which differs only for types whose two ranges differ. The block has no mark to separate the two origins, and I consider the type's own encoding the more likely one for such values.

The comparison cannot demand exact equality. The bounds are stored as vector text, so a value that does not fit the printed decimals comes back slightly changed. Take a bound of 127.99609375 printed with six decimals: it returns as 127.996094, about 0.00000025 away, and an exact test would wrongly treat it as custom. I use a tolerance of 1e-4, which is far above that rounding and small against the value ranges of colour channels. The test is written as a negated `<=`, so a NaN in the text counts as different and leads to the copy.

Existing 8-bit bounds need care. A caller may set them before reading, and the tests do call `InitColorBounds` with `ZtSpace::RGB` on an object named `back`; whether that call precedes the read still has to be checked. If `Read` always overwrote the 8-bit bounds, such a caller could get other values than today. I therefore keep a side's pair whenever both vectors have the dimension of the bounds just read. The new behaviour applies only where the old pair could not serve this link anyway.

Two examples make the difference concrete. Suppose a block has three source channels of type `ZtSpace::RGB` with 16-bit bounds from 0 to 1, and a fresh object reads it. Today `GetSrcMax8()` has dimension 0 after the read. With the change it has dimension 3 and the values 1, 1, 1, provided that 0 to 1 is not the word range of that type; if it is, the type's byte range is used.

For the second example, suppose the object held three-channel 8-bit bounds and the block describes a link with four inputs and three outputs. Today the source pair keeps dimension 3 next to a four-channel link. With the change the source pair becomes a four-channel one derived from the block, while the destination pair already has three values and stays as it is. If both sides already fit, `Read` changes the same members to the same values as before.

A failed read must still leave the object untouched, so the position of the new work matters. I derive both 8-bit pairs into locals after the end tag has matched and before `mLink` is assigned. An error raised while looking up a range or copying a vector then happens while every member still has its old value. The colour type lookup gives unknown codes default ranges instead of raising an error, so an odd type code in a block does not turn a readable block into a failure. A default range with another channel count simply does not match, and the copy is used.

`InitColorBounds` and the read path should not each have their own idea of a type's range. I put the lookup of minimum and maximum, together with setting the type, into one helper, and `InitColorBounds` takes its four ranges from it. It calls the same `ZtColorType` functions with the same forms and sets the same types, so its eight vectors come out as they do now. The comparison needs `std::fabs`, hence `<cmath>`. The comments at the top and in `Write` should say where the 8-bit bounds come from after a read.

A test should write a link set up with `InitColorBounds`, read it into a fresh object and compare all four 8-bit vectors with those of the first object, preferably with a type whose byte and word ranges differ. A second test should use custom bounds and expect copies of the 16-bit vectors. A third should set distinctive 8-bit bounds of the right dimension, read, and find them unchanged. A truncated block read into a fresh object should leave the 8-bit bounds at dimension 0. Finally, a colour converted in mode 8 and in mode 816 after a read should agree with the result of the object that wrote the block.

@@ -4,11 +4,13 @@
  * run the source, core or destination transform, and turn the result back into codes. Matching
  * afterwards uses the tables alone, and only Transform needs the bounds again, to encode its
  * colour and decode the result. The bounds and the set-up of mLink must therefore come before a
- * build. A stream block stores the link together with its 16-bit bounds between two tags.
+ * build. A stream block stores the link together with its 16-bit bounds between two tags. Reading
+ * one derives 8-bit bounds from these for a side whose present 8-bit bounds do not fit the link.
  */
 #include "ZtGamut/ZtLinkGenericTrafo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ZtColor/ZtColorType.h"
@@ -30,6 +32,10 @@
 
 // Room for one pixel of either side of a link.
 constexpr int kPixelCodes = ZtLinkGeneric::kMaxDstDim + ZtLinkGeneric::kMaxSrcDim;
+
+// How far a bound read from its text may lie from the colour type's own value and still count as
+// that value: printing rounds the decimals.
+constexpr double kBoundsTolerance = 1e-4;
 
 // Demands the full eight bytes, zeros included. The count is tested first, so a short read never
 // compares bytes that were not filled.
@@ -56,6 +62,43 @@
   // a colour overrun it.
   if (v.GetDim() != dim) ZT_THROW_DETAIL(ZtErr::FormatErr, "bounds do not fit the link");
   return v;
+}
+
+// The bounds of one side of a link at one sample width.
+struct Bounds {
+  ZtVector min;
+  ZtVector max;
+};
+
+// The range over which a colour type is encoded in the given form, marked with that type.
+Bounds TypeBounds(unsigned long type, int form) {
+  Bounds bounds{ZtColorType::GetMinValues(type, form), ZtColorType::GetMaxValues(type, form)};
+  bounds.min.SetType(type);
+  bounds.max.SetType(type);
+  return bounds;
+}
+
+// Equal dimensions and values within the tolerance; a NaN equals nothing.
+bool SameValues(const ZtVector& a, const ZtVector& b) {
+  if (a.GetDim() != b.GetDim()) return false;
+  for (int i = 0; i < a.GetDim(); ++i) {
+    if (!(std::fabs(a[i] - b[i]) <= kBoundsTolerance)) return false;
+  }
+  return true;
+}
+
+// The 8-bit bounds to go with 16-bit bounds that were read. Present ones of the right dimension
+// stay, as a caller may have set them before reading.
+Bounds ByteBounds(const Bounds& word, const Bounds& present) {
+  const int dim = word.min.GetDim();
+  if (present.min.GetDim() == dim && present.max.GetDim() == dim) return present;
+  // The word range of the type points to InitColorBounds, which pairs it with the byte range;
+  // any other bounds were given explicitly and serve both widths.
+  const unsigned long type = word.min.GetType();
+  const Bounds typeWord = TypeBounds(type, ZtColorType::kWord);
+  if (SameValues(word.min, typeWord.min) && SameValues(word.max, typeWord.max))
+    return TypeBounds(type, ZtColorType::kByte);
+  return word;
 }
 
 // The cast is valid only because BuildWith hands over a pointer of exactly this class as context;
@@ -236,16 +279,18 @@
 // Takes the bounds from the colour types instead of from a caller. Word and byte ranges are
 // fetched separately, as one colour type may be encoded over different ranges at the two widths.
 void ZtLinkGenericTrafo::InitColorBounds(unsigned long srcType, unsigned long dstType) {
-  mSrcMin16 = ZtColorType::GetMinValues(srcType, ZtColorType::kWord);
-  mSrcMax16 = ZtColorType::GetMaxValues(srcType, ZtColorType::kWord);
-  mDstMin16 = ZtColorType::GetMinValues(dstType, ZtColorType::kWord);
-  mDstMax16 = ZtColorType::GetMaxValues(dstType, ZtColorType::kWord);
-  mSrcMin8 = ZtColorType::GetMinValues(srcType, ZtColorType::kByte);
-  mSrcMax8 = ZtColorType::GetMaxValues(srcType, ZtColorType::kByte);
-  mDstMin8 = ZtColorType::GetMinValues(dstType, ZtColorType::kByte);
-  mDstMax8 = ZtColorType::GetMaxValues(dstType, ZtColorType::kByte);
-  for (ZtVector* v : {&mSrcMin16, &mSrcMax16, &mSrcMin8, &mSrcMax8}) v->SetType(srcType);
-  for (ZtVector* v : {&mDstMin16, &mDstMax16, &mDstMin8, &mDstMax8}) v->SetType(dstType);
+  const Bounds srcWord = TypeBounds(srcType, ZtColorType::kWord);
+  const Bounds dstWord = TypeBounds(dstType, ZtColorType::kWord);
+  const Bounds srcByte = TypeBounds(srcType, ZtColorType::kByte);
+  const Bounds dstByte = TypeBounds(dstType, ZtColorType::kByte);
+  mSrcMin16 = srcWord.min;
+  mSrcMax16 = srcWord.max;
+  mDstMin16 = dstWord.min;
+  mDstMax16 = dstWord.max;
+  mSrcMin8 = srcByte.min;
+  mSrcMax8 = srcByte.max;
+  mDstMin8 = dstByte.min;
+  mDstMax8 = dstByte.max;
 }
 
 // The dimensions are read from the bounds, so these must be set first. The stepwise order is
@@ -410,7 +455,8 @@
 
 void ZtLinkGenericTrafo::Write(ZtStream& stream) const {
   // The order written here is the format: start tag, link block, source minimum and maximum,
-  // destination minimum and maximum, end tag. Read must follow the same sequence.
+  // destination minimum and maximum, end tag. Read must follow the same sequence. The 8-bit bounds
+  // are not part of it; Read derives them where the reading object has none that fit.
   stream.Write(kStartTag, sizeof kStartTag, nullptr);
   mLink.Write(stream);
   mSrcMin16.Write(stream);
@@ -432,8 +478,15 @@
   ZtVector dstMin = ReadBounds(stream, link.GetDstDim());
   ZtVector dstMax = ReadBounds(stream, link.GetDstDim());
   ReadTag(stream, kEndTag);
+  // Derived while all members are still the old ones, so an error here changes nothing either.
+  const Bounds srcByte = ByteBounds({srcMin, srcMax}, {mSrcMin8, mSrcMax8});
+  const Bounds dstByte = ByteBounds({dstMin, dstMax}, {mDstMin8, mDstMax8});
   // Reached only once the end tag has matched; from here on the members are replaced.
   mLink = link;
+  mSrcMin8 = srcByte.min;
+  mSrcMax8 = srcByte.max;
+  mDstMin8 = dstByte.min;
+  mDstMax8 = dstByte.max;
   mSrcMin16 = srcMin;
   mSrcMax16 = srcMax;
   mDstMin16 = dstMin;
